In the upgrade menu view, the mapping from an upgrade track to its controls is spelled out three times, once each for the button, the cost label and the level label. The "Lv." wording of a level is also composed in two places. Adding or reordering a track means repeating the same edit in each lookup, and the two level texts could drift apart. Please have the track cases and the level wording each stated once in this file. Callers must notice nothing: the same controls, the same texts, and still a null pointer for a value that is no track.

The three lookups `button`, `costLabel` and `levelLabel` have the same shape. Each one switches on a `Track`, has one case for each of `Capacity`, `Movement`, `Radius`, `CatchingSpeed` and `Rope`, and returns `nullptr` after the switch. The only difference is which five members the cases return. The knowledge of which tracks exist is therefore written three times, and only the copy in `button` carries the comment that explains why there is no default case.

The level text has a smaller version of the same problem. `Price` writes `"Lv." + engine::FormatInt(level)` into the label it is given, and `SetLevelLabel` builds the same expression for the label it looks up. Both write to the level label of a track, so a player should see one wording whichever call came last. Today that holds only because two string expressions happen to agree.

For the lookups I want one function template, `ForTrack`, local to this source file. It takes the track and five controls of one type and contains the only switch. Each lookup then becomes a single return that passes its own five members. A template fits because the buttons and the labels are different pointer types while the selection is identical. The members go in as arguments, so the helper needs no access to the private part of the class, and the class declaration can stay as it is. `LevelText` sits next to it and holds the level wording.

I considered an array of five pointers indexed by the numeric value of the track. It would be shorter, but it would depend silently on the enumerator order, it would need its own range check to keep the null result, and it would lose the compiler warning about an unhandled enumerator. Grouping each track's button and two labels in a struct would be tidier still, but that reshapes the class declaration, which is more than this duplication justifies. Keeping the switch without a default case preserves the existing safeguard, and its explanation moves along with it.

The cost of this choice is that the five arguments are positional and share a type. If a lookup swapped `radiusCost` and `catchSpeedCost`, the code would still compile and the wrong label would come back. I accept that because each call is one line whose order can be compared with the parameter names, and I will state the required order in a comment on the helper. A new track also becomes easier to add safely: the extra parameter makes each lookup that does not supply the new control fail to compile.

Two inputs show that the results stay equal. For `Track::Rope`, `costLabel` now reaches its last case and returns `ropeCost`; afterwards it passes `ropeCost` as the `rope` argument, and the `Rope` case of `ForTrack` returns that same pointer. For a value outside the enumeration, such as `static_cast<Track>(5)`, no case matches at present and the result is `nullptr`; in `ForTrack` no case matches either, and the return after the switch gives `nullptr` again. For a level of 3, both `Price` and `SetLevelLabel` write "Lv.3" before and after.

The null handling needs some care. `Price` tests `levelText` before writing, and `SetLevelLabel` tests the pointer it gets from `levelLabel`. Both tests stay where they are, so `LevelText` only produces a string and never touches a label. A member that is null passes through `ForTrack` unchanged, just as it is returned directly now. The autoplay code and the hints call these lookups with a track, and the upgrade manager calls `SetLevelLabel`; their calls compile as before because no signature changes.

A test should pin down the mapping, since a swapped argument is the one mistake the compiler cannot catch. With distinct controls bound to the fields, it can check all five tracks against each of the three lookups, plus one value outside the enumeration for the null result. It should also price a track at some level, call `SetLevelLabel` with that same level, and expect the label text to be identical after both calls.

@@ -9,6 +9,30 @@
 #include "engine/Text.h"
 
 namespace game {
+
+namespace {
+
+// The control that belongs to `t`. Callers pass the controls in the order of the parameters; they
+// share one type, so the compiler does not notice two that are swapped.
+template <class Control>
+Control* ForTrack(UpgradeView::Track t, Control* capacity, Control* movement, Control* radius, Control* catchSpeed,
+                  Control* rope) {
+  using Track = UpgradeView::Track;
+  switch (t) {
+    case Track::Capacity: return capacity;
+    case Track::Movement: return movement;
+    case Track::Radius: return radius;
+    case Track::CatchingSpeed: return catchSpeed;
+    case Track::Rope: return rope;
+  }
+  // Reached only by a value outside the cases above. With no default case, a compiler can warn
+  // when a new Track is left out of the switch.
+  return nullptr;
+}
+
+std::string LevelText(int level) { return "Lv." + engine::FormatInt(level); }
+
+}  // namespace
 
 void UpgradeView::Fields(engine::FieldVisitor& v) {
   View::Fields(v);
@@ -47,7 +71,7 @@
 void UpgradeView::Price(engine::Button* b, engine::Label* costText, engine::Label* levelText, float cost, int level,
                         bool enabled) {
   if (costText) costText->text = engine::FormatFloat(cost);
-  if (levelText) levelText->text = "Lv." + engine::FormatInt(level);
+  if (levelText) levelText->text = LevelText(level);
   if (b) b->interactable = enabled;
 }
 
@@ -59,42 +83,19 @@
 }
 
 void UpgradeView::SetLevelLabel(Track track, int level) {
-  if (engine::Label* l = levelLabel(track)) l->text = "Lv." + engine::FormatInt(level);
+  if (engine::Label* l = levelLabel(track)) l->text = LevelText(level);
 }
 
 engine::Button* UpgradeView::button(Track t) const {
-  switch (t) {
-    case Track::Capacity: return upgCapacity;
-    case Track::Movement: return upgMovement;
-    case Track::Radius: return upgRadius;
-    case Track::CatchingSpeed: return upgCatchSpeed;
-    case Track::Rope: return upgRope;
-  }
-  // Reached only by a value outside the cases above. With no default case, a compiler can warn
-  // when a new Track is left out of the switch.
-  return nullptr;
+  return ForTrack(t, upgCapacity, upgMovement, upgRadius, upgCatchSpeed, upgRope);
 }
 
 engine::Label* UpgradeView::costLabel(Track t) const {
-  switch (t) {
-    case Track::Capacity: return capacityCost;
-    case Track::Movement: return movementCost;
-    case Track::Radius: return radiusCost;
-    case Track::CatchingSpeed: return catchSpeedCost;
-    case Track::Rope: return ropeCost;
-  }
-  return nullptr;
+  return ForTrack(t, capacityCost, movementCost, radiusCost, catchSpeedCost, ropeCost);
 }
 
 engine::Label* UpgradeView::levelLabel(Track t) const {
-  switch (t) {
-    case Track::Capacity: return capacityLevel;
-    case Track::Movement: return movementLevel;
-    case Track::Radius: return radiusLevel;
-    case Track::CatchingSpeed: return catchSpeedLevel;
-    case Track::Rope: return ropeLevel;
-  }
-  return nullptr;
+  return ForTrack(t, capacityLevel, movementLevel, radiusLevel, catchSpeedLevel, ropeLevel);
 }
 
 }  // namespace game
